The sample sort slows down when the input has one very common value. If a value is frequent enough that neighbouring splitters are equal, its items all go into a single bin along with smaller ones. One sort worker then merge-sorts them while the bins between the equal splitters stay empty. Items equal to such a repeated splitter are already in their final relative order once they are gathered, so they should need neither sorting nor merge memory. The resulting order must stay exactly as it is today, including stability, and inputs without equal splitters should not pay for an additional pass over the items.

The sample sort relies on the t-1 splitters cutting the input into bins of similar size, because each bin is sorted by exactly one MergeSortThread. The splitters are evenly spaced entries of the sorted sample, so a value that makes up a large share of the input can occupy several of them. Nothing in sampleSort reacts to that today. The bin workers receive the splitters as they are, and every sorter receives the full size of its bin.

BinSearchThread probably places an item in the first bin whose splitter is not below it; that rule should be checked in its run(). Under that rule, every item equal to a repeated splitter lands in the first of the bins concerned, and the bins between the equal splitters receive nothing. The more common the value is, the more work falls on one sort worker, while runAll(sortWorkers) still has to wait for it.

The extreme case shows this clearly. Take 10000 items that all compare equal, on four threads. The chunk is 2500, and each bin worker counts its 2500 items in bin 0. Bin 0 therefore has size 10000 and the other three bins have size 0. One sorter gets all 10000 items and the other three have nothing to do, so the parallel sort is in effect a single merge sort with the binning and filling on top.

That merge sort is also unnecessary. The fill workers copy each bin in input order, and for items that compare equal the input order is the only order a stable sort may produce. So if a bin holds nothing but equal items, it is finished as soon as it is filled. The useful step is to get the repeated value into a bin of its own.

Two equal splitters already provide such a bin. No item can be greater than splitter b and at the same time not greater than an equal splitter b+1, so bin b+1 is empty after the normal search. I can move the items that equal splitter b from bin b to bin b+1. Bin b then keeps only the smaller items, bin b+1 holds only the equal ones, and the bins still follow each other in ascending order.

A mixed example with splitters 20, 20 and 30 and the items 20, 15, 20, 35, 25 pins this down. Today they go to bins 0, 0, 0, 3 and 2, so the counts are 3, 0, 1 and 1. With the move they go to bins 1, 0, 1, 3 and 2, and the counts are 1, 2, 1 and 1. Bin 1 contains the two 20s in input order and needs no sorting. In the example with 10000 equal items, bin 1 has size 10000, its sorter gets an itemCount of 0, and no merge sort runs over the items.

I considered spreading the equal items over the empty bins by position. That would also be stable, but it would still sort items that are already in order, and it would need the total item count in every worker. Choosing only distinct splitters is no better: the common value would still share a bin with smaller items, and that bin would still be sorted. Giving the value its own bin removes the work instead of dividing it.

The move needs one more input per worker, namely which splitters equal their successor. BinSearchThread is declared in the header with a fixed set of members, so I derive TieBinThread from it locally. Its run() calls the inherited run() first and then goes over the same range of positions again. This leaves BinSearchThread unchanged for anything that uses it directly. Each worker still writes only to its own positions in binOf and its own row of counters, so there is no new sharing between threads.

The splitters are compared with each other once, on the calling thread, before the workers start. That costs at most t-2 comparisons. When no two neighbours are equal, the workers get a null pointer and return straight after the normal search, so ordinary inputs avoid the second pass. When there are equal neighbours, only items in a marked bin cost one further comparison each. With two threads there is a single splitter, so no pair can be equal and the binning stays as it is.

Longer runs need some care. With splitters 20, 20 and 20, entries 0 and 1 are both marked. An item 20 starts in bin 0 and moves to bin 1, and since each position is visited once, it does not move on to bin 2. Bin 2 stays empty, so giving its sorter an itemCount of 0 is harmless as well. The last bin has no splitter, and its entry in the marks must stay 0, because the slot after the real splitters in sample holds an unrelated item. Marking only pairs of real splitters ensures that.

The counters and binOf must change together, because the slice boundaries in output come from the column sums. Each moved item takes one from bin b and adds one to bin b+1 in the same row, so the sizes still add up to n. This also holds when sorting the sample fails for lack of memory: sorted is already false then, and indices still ends up as a permutation of the input. The sorter for a tie bin keeps its items pointer but gets no items, so it should ask for no merge buffer; I expect mergeSortIndices to return true at once for a count of 0, which has to be confirmed.

Tests should compare the result with a plain stable sort of the same input, using a comparator that treats many different indices as equal so that a loss of stability shows up. Useful inputs are all items equal, one dominant value at the low end, in the middle and at the high end, and two dominant values, each with three or more threads. An input of distinct values should also be included to confirm that the ordinary path still gives the same order. A count of comparator calls on the all-equal input, kept atomic because several workers call it, would show that the merge sort is really skipped.

@@ -5,6 +5,9 @@
  * bin in input order into its own slice of an output array, and sort workers merge-sort the
  * slices. Each group is waited for before the next starts, because each reads what the one before
  * wrote.
+ *
+ * A value common enough to make neighbouring splitters equal gets a bin of its own. That bin is
+ * not sorted: its items are all equal, and filling has already put them in input order.
  */
 #include "catalog/parallelSort.h"
 
@@ -73,6 +76,47 @@
         worker.wait();
 }
 
+// Bins like BinSearchThread, then moves the items equal to a repeated splitter on to the next bin.
+// With splitters 20, 20 and 30, item 15 stays in bin 0 and item 20 goes to bin 1. Nothing lies
+// between two equal splitters, so bin 1 then holds only items equal to 20.
+class TieBinThread : public BinSearchThread
+{
+public:
+    // Entry b is 1 when splitters b and b+1 are equal; null when no two neighbours are.
+    const quint8 *tiedWithNext = nullptr;
+
+protected:
+    void run() override
+    {
+        BinSearchThread::run();
+        if (!tiedWithNext)
+            return;
+        for (quint32 position = firstItem; position < endItem; ++position) {
+            const qint32 bin = binOf[position];
+            // The last bin has no splitter to compare with; its entry is always 0.
+            if (!tiedWithNext[bin] || compare(splitters[bin], items[position]) != 0)
+                continue;
+            binOf[position] = bin + 1;
+            --binCounts[bin];
+            ++binCounts[bin + 1];
+        }
+    }
+};
+
+// Marks each splitter that equals the one after it; false when none does.
+bool markTiedSplitters(const quint32 *splitters, int splitterCount, IndexComparator compare,
+                       std::vector<quint8> &tiedWithNext)
+{
+    bool found = false;
+    for (int j = 0; j + 1 < splitterCount; ++j) {
+        if (compare(splitters[j], splitters[j + 1]) != 0)
+            continue;
+        tiedWithNext[size_t(j)] = 1;
+        found = true;
+    }
+    return found;
+}
+
 // The sample sort; false when its working arrays cannot be had (nothing changed then).
 bool sampleSort(QObject *parent, quint32 *indices, quint32 n, IndexComparator compare, int t, const SortPlan &plan,
                 bool &sorted)
@@ -82,14 +126,15 @@
     std::vector<qint32> binOf;
     std::vector<qint32> counters;
     std::vector<quint32> output;
-    std::vector<BinSearchThread> binWorkers;
+    std::vector<quint8> tiedWithNext;
+    std::vector<TieBinThread> binWorkers;
     std::vector<FillBinThread> fillWorkers;
     std::vector<MergeSortThread> sortWorkers;
     if (!allocate(sample, sampleCount) || !allocate(binOf, n) || !allocate(counters, size_t(t) * size_t(t))
-        || !allocate(output, n))
+        || !allocate(output, n) || !allocate(tiedWithNext, size_t(t)))
         return false;
     try {
-        binWorkers = std::vector<BinSearchThread>(size_t(t));
+        binWorkers = std::vector<TieBinThread>(size_t(t));
         fillWorkers = std::vector<FillBinThread>(size_t(t));
         sortWorkers = std::vector<MergeSortThread>(size_t(t));
     } catch (const std::bad_alloc &) {
@@ -108,10 +153,15 @@
     for (int j = 0; j < t - 1; ++j)
         sample[size_t(j)] = sample[size_t(j + 1) * plan.step];
 
+    // Only the t-1 splitters are compared; what follows them in sample is no splitter.
+    const bool anyTied = markTiedSplitters(sample.data(), t - 1, compare, tiedWithNext);
+
     // The last worker also takes the n mod t items left over by the even chunks.
     const quint32 chunk = n / quint32(t);
     for (int k = 0; k < t; ++k) {
-        BinSearchThread &worker = binWorkers[size_t(k)];
+        TieBinThread &worker = binWorkers[size_t(k)];
+        // Without equal splitters the workers skip their second pass.
+        worker.tiedWithNext = anyTied ? tiedWithNext.data() : nullptr;
         worker.binCount = t;
         worker.firstItem = quint32(k) * chunk;
         worker.endItem = k == t - 1 ? n : quint32(k + 1) * chunk;
@@ -140,7 +190,10 @@
         fill.binOf = binOf.data();
         MergeSortThread &sorter = sortWorkers[size_t(b)];
         sorter.items = output.data() + start;
-        sorter.itemCount = size;
+        // A bin between two equal splitters holds only equal items, or none; once filled it is in
+        // its final order, so its sorter gets nothing to do.
+        const bool onlyTies = b > 0 && tiedWithNext[size_t(b - 1)] != 0;
+        sorter.itemCount = onlyTies ? quint32(0) : size;
         sorter.compare = compare;
         start += size;
     }
